A test can pick recorded camera calls with sdkCalls only by operation name. An entry that also names arguments, such as "SetVELDIXParam(camera 1, 12, 30)", selects nothing, even when that exact call was recorded, so a check for absent calls can pass wrongly. Let an entry go on into the arguments: with the closing parenthesis it means the complete call, without it the leading arguments, each compared as a whole. An argument written as * should accept any value, because the camera number depends on the order of opening. Entries that are plain operation names must keep selecting what they select today.

The overload of sdkCalls that takes operations cuts every recorded text at its first parenthesis and asks whether the list contains the result. That is right for a plain name: "SetVELDIXParam" selects every call of that operation. The arguments are thrown away before the comparison, however, so no entry can refer to them.

What bothers me more than the missing choice is how it fails. The text before the first parenthesis never contains a parenthesis, so an entry that has one can never be equal to it. If the recording holds "SetVELDIXParam(camera 1, 12, 30)" and a test passes exactly that string, the present condition looks for "SetVELDIXParam" in the list, does not find it, and the result is empty. Callers do test the result with isEmpty(), and a check that expects no such call would then pass whatever the program did.

The declaration describes the result as the calls that begin with one of the operations, so letting an entry continue into the arguments fits the existing signature. A separate function or an extra parameter would have to be declared elsewhere and would leave the silent empty result in place. Extending what an entry may say keeps each call site as it is and gives a meaning to strings that select nothing today.

The obvious shortcut is text.startsWith(entry), but it is too loose in two ways. A plain name would also select any operation whose name merely starts with it, which changes what existing callers get. An entry "SetVELDIXParam(camera 1, 12" would also select "SetVELDIXParam(camera 1, 120, 5)", because 12 is a prefix of 120. I therefore take both sides apart into an operation and a list of arguments and compare whole items.

One helper, callParts, serves the recorded call and the entry alike, so both are split by the same rule. The operation still comes from section('(', 0, 0), which leaves a text without a parenthesis unchanged. The arguments are split at a comma followed by a space, the way the recorded texts are written. An empty pair of parentheses gives an empty list rather than a list with one empty string, so an entry such as "SetVELDIXParam(" asks for no particular argument.

The closing parenthesis needs a meaning as well. With it, the entry describes the complete call, and the number of arguments has to agree. Without it, the entry gives only the leading arguments, and the call may have more. Hence "SetVELDIXParam(camera 1, 12)" does not select "SetVELDIXParam(camera 1, 12, 30)", whereas the same entry without its last character does. A plain name has no arguments and is not closed, so only the operation is compared, exactly as before.

The wildcard is there because of how handles are numbered: they count from 1 in the order of opening. A test that disconnects and connects again sees camera 2 where it saw camera 1, and it may only care that parameter 12 was set. Take the recorded calls "SetVELDIXParam(camera 1, 12, 30)", "SetVELDIXParam(camera 2, 12, 30)" and "SetVELDIXParam(camera 1, 120, 5)". The entry "SetVELDIXParam(*, 12" selects none of them now and will select the first two. The asterisk has to be the entire argument. I do not want general patterns or regular expressions here, since the parentheses in the texts would then need escaping.

The order and number of results must not shift. The outer loop still runs over the recorded calls and appends each text at most once, so the oldest call stays first, and a call that fits two entries appears only once. The entries are taken apart before that loop, so they are not split again for every recorded call. std::any_of and std::equal come from the algorithm header, which is already included. The size check comes before std::equal, so the comparison cannot run past the end of the recorded arguments.

Arguments are compared as text, not as numbers, so "30.0" does not select a recorded 30. I accept that, because a test author copies the recorded form anyway. An argument that itself contains a comma and a space would be split into two pieces, but an entry that spells it out is split in the same way and still agrees. Only an asterisk would then stand for one piece instead of the full argument. Probably just a camera ID could look like that.

Tests should pin down a complete call that is selected, a leading part that selects 12 but not 120, a closed entry with too few arguments that selects nothing, and an asterisk that spans two cameras. A plain name next to these should still return all calls of its operation. The comment above the function explains the old cut at the parenthesis, so it has to describe the new forms of an entry instead, and the opening comment can mention the choice of calls.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reaches the recording camera library and draws frames for it.
+// Reaches the recording camera library, chooses among its recorded calls and draws frames for it.
 #include "tests/camera/recordingcamera.h"
 
 #include <QtDebug>
@@ -7,6 +7,48 @@
 #include <cmath>
 #include <cstddef>
 #include <dlfcn.h>
+
+namespace {
+
+// A recorded call, or an entry that selects calls, taken apart. An entry may stop after the
+// operation or after any argument; it is closed if it ends with the closing parenthesis.
+struct CallParts {
+    QString operation;
+    QStringList arguments;
+    bool closed = false;
+};
+
+CallParts callParts(const QString &text)
+{
+    CallParts parts;
+    // section keeps the text before the first parenthesis, or all of it if there is none.
+    parts.operation = text.section('(', 0, 0);
+    const auto opening = text.indexOf('(');
+    if (opening < 0)
+        return parts;
+    parts.closed = text.endsWith(')');
+    const auto end = parts.closed ? text.size() - 1 : text.size();
+    const QString inside = text.mid(opening + 1, end - opening - 1);
+    // Splitting an empty text would give one empty argument instead of none.
+    if (!inside.isEmpty())
+        parts.arguments = inside.split(", ");
+    return parts;
+}
+
+// Arguments are compared as a whole, so 12 does not select 120.
+bool matches(const CallParts &call, const CallParts &wanted)
+{
+    if (call.operation != wanted.operation || wanted.arguments.size() > call.arguments.size())
+        return false;
+    if (wanted.closed && wanted.arguments.size() != call.arguments.size())
+        return false;
+    return std::equal(wanted.arguments.begin(), wanted.arguments.end(), call.arguments.begin(),
+                      [](const QString &expected, const QString &recorded) {
+                          return expected == "*" || expected == recorded;
+                      });
+}
+
+} // namespace
 
 RecordingSdk &sdk()
 {
@@ -33,14 +75,22 @@
     return texts;
 }
 
-// section keeps the text before the first parenthesis, so "SetVELDIXParam(camera 1, 12, 30)"
-// matches only the operation SetVELDIXParam.
+// "SetVELDIXParam" selects every call of that operation, "SetVELDIXParam(camera 1, 12" those with
+// these leading arguments, and "SetVELDIXParam(camera 1, 12, 30)" only this complete call. An
+// argument * accepts any value: "SetVELDIXParam(*, 12" selects the calls for all cameras.
 QStringList sdkCalls(const QStringList &operations)
 {
+    std::vector<CallParts> entries;
+    for (const QString &operation : operations)
+        entries.push_back(callParts(operation));
     QStringList chosen;
-    for (const QString &text : sdkCalls())
-        if (operations.contains(text.section('(', 0, 0)))
+    for (const QString &text : sdkCalls()) {
+        const CallParts call = callParts(text);
+        // A call that fits several entries is still listed once.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&call](const CallParts &entry) { return matches(call, entry); }))
             chosen.append(text);
+    }
     return chosen;
 }
 
